The pair state tests barely exercise a base's birth stamp. Round trips and array forms leave it at zero, so a reader or writer that lost it would still pass, and the table of written-form variants uses bases that stop at the inode, although the program now writes the stamp after it. Make the tests pin down that a nonzero stamp survives encoding and decoding, that malformed or repeated stamps are refused, and that those variants also hold for bases carrying the stamp. Bases without one must stay covered, since older files contain them.

Base has a seventh member, birth, which tells an item from a later one that is given the same inode. Zero means unknown. The encoder writes it after ino, and it is an optional field when read, so files from before it existed still load. That combination makes it easy to test badly: a lost value turns into zero, and zero is also what an unset value looks like.

The round-trip test shows the problem. It fills each entry with six values and leaves birth at its default. If decoding ignored the birth key completely, the decoded base would still have birth 0 and would equal the one that was encoded. The comparison with the shared writer has the same blind spot, because an encoder that printed a constant zero would match it.

Setting birth in that loop to the unsigned 64-bit maximum minus i closes this. For i equal to 2 the base has birth 0 today and will have 18446744073709551613. That number doesn't fit a signed 64-bit integer, so a conversion through one would give -3, and a double could not hold it exactly either. The size and ino values in the same initializer fit the signed range, so this also adds a width check for bases that they don't provide.

The array form needs its own check, because values there are identified by position alone. The present default test has one entry in object form with just id and dir. I add a second entry, the array ["2",false,"s",3,-4,5,6], and expect size 3, mtime -4, ino 5 and birth 6. All four numbers differ, so swapping ino and birth cannot go unnoticed. An array with an eighth element must be refused, because the reader treats surplus elements as an error; that also fixes birth as the last position.

The written-form table has a subtler gap. Its purpose is to check that the quick reader for files in the program's own form agrees with the general rules. However, the case named "as written" decodes a base that ends in "ino":0}, and the program now puts birth after that. Probably these texts leave the quick path at the first base, in which case the escape, UTF-8 and number cases say little about the quick reader. I would have to check its source to be certain, but the table should contain the current form whichever path it takes.

I could make the base helper write birth and leave it there. That would take away the coverage of the older form, which is still a legitimate input, and I don't want to trade one for the other. Duplicating the table would keep both, at the cost of a long list that must be maintained twice. Instead, the loop keeps its present check on each text and then derives a second text by turning each "ino":0} into "ino":0,"birth":7}. A text without that ending is simply not read again.

With the plain case, the present lines decode "mtime":2,"ino":0} and expect birth 0. That check stays as it is. The derived text has "mtime":2,"ino":0,"birth":7} and must give the same base with birth 7, so I copy the expected base and set that one member. For "leading zero", the size is still 01 in the derived text and both readings must fail. Whether a text is readable therefore never changes between the two forms, and the same optional serves both.

The replacement has to cover all matches, because a case such as "paths out of order" contains two bases and the one being compared comes second. The search continues after the inserted text, so it cannot loop. There is one trap for new cases: a text that already has birth and then ends in "ino":0} would receive a second birth and become unreadable. The case with birth in front of ino therefore uses inode 3, which the search does not match.

The stamp also needs malformed values of its own, since the existing bad numbers only go into size and mtime. I add the largest unsigned value as readable, and one above it, a negative number, a fraction, a leading zero and a repeated birth key as unreadable. The repeated key uses the same value twice, so that a refusal has to come from the repetition and not from a disagreement. Placing birth before ino should still read, because the order of an object's keys has no meaning in JSON, and it gives an input that is valid but not in the written order.

Nothing outside the tests changes. The second has_value check should be fatal like the first, because the comparison after it dereferences the result. I also add "with birth" to its failure message, since the case name alone would not say which of the two texts went wrong.

@@ -127,9 +127,12 @@
   for (const auto& t : awkward) {
     ++i;
     // The numbers reach past 32 bits and the times are negative. For i = 2 the base is a folder
-    // with size 2199023255552, mtime -2000000014 and ino 2305843009213693952.
+    // with size 2199023255552, mtime -2000000014, ino 2305843009213693952 and birth
+    // 18446744073709551613. The birth is beyond the signed range and never zero, so neither a
+    // signed detour nor a lost stamp can pass for the real value.
     s.entries[t + "/e"] = {t, i % 2 == 0, t, static_cast<std::uint64_t>(i) << 40, -i * 1000000007,
-                           static_cast<std::uint64_t>(i % 3) << 60};
+                           static_cast<std::uint64_t>(i % 3) << 60,
+                           std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(i)};
     // The key has "id" in front of the node's own id, so key and id differ and both must survive.
     // The parent is null for each third text and trashed_at for each second one, which mixes null
     // and set optionals. The size starts near the lowest signed 64-bit value.
@@ -166,12 +169,18 @@
 }
 
 TEST(PairStateFile, DefaultsAndArrayForms) {
-  // The entry names only its two required members. The node is an array that stops after id,
-  // parent_id, kind and name, so its other four members must get their defaults.
+  // The first entry names only its two required members; the second is an array of all seven, with
+  // numbers that differ so that no two can be swapped unseen. The node is an array that stops
+  // after id, parent_id, kind and name, so its other four members must get their defaults.
   auto s = decode_pair_state(
-      R"({"entries":{"a":{"id":"1","dir":false}},"tree":{"n":["n",null,"folder","root"]},"cursor":"c7"})");
+      R"({"entries":{"a":{"id":"1","dir":false},"b":["2",false,"s",3,-4,5,6]},)"
+      R"("tree":{"n":["n",null,"folder","root"]},"cursor":"c7"})");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->entries.at("a"), (Base{"1", false, "", 0, 0}));
+  EXPECT_EQ(s->entries.at("b"), (Base{"2", false, "s", 3, -4, 5, 6}));
+  // The birth stamp is the last member, so an eighth element is one too many.
+  EXPECT_FALSE(
+      decode_pair_state(R"({"entries":{"b":["2",false,"s",3,-4,5,6,7]},"tree":{},"cursor":""})").has_value());
   EXPECT_EQ(s->tree.at("n"), (RNode{"n", std::nullopt, "folder", "root", 0, "", std::nullopt, ""}));
   EXPECT_TRUE(s->tree.at("n").is_folder());
   EXPECT_EQ(s->cursor, "c7");
@@ -280,6 +289,10 @@
   };
   const Base plain{"i", false, "s", 1, 2, 0};
   const auto with_sha = [](std::string sha) { return Base{"i", false, std::move(sha), 1, 2, 0}; };
+  // A base with all its members, the birth stamp pasted in as it stands.
+  const auto stamped = [&](const std::string& birth) {
+    return head + R"("a":{"id":"i","dir":false,"sha":"s","size":1,"mtime":2,"ino":0,"birth":)" + birth + "}" + tail;
+  };
   const Case cases[] = {
       {"as written", one("s"), plain},
       {"trailing whitespace", one("s") + "\n", plain},
@@ -317,6 +330,16 @@
       {"base key twice", head + R"("a":{"id":"i","dir":false,"sha":"s","size":1,"mtime":2,"ino":0,"ino":5})" + tail,
        std::nullopt},
       {"base without inode", head + R"("a":{"id":"i","dir":false,"sha":"s","size":1,"mtime":2})" + tail, plain},
+      {"largest birth", stamped("18446744073709551615"), Base{"i", false, "s", 1, 2, 0, UINT64_MAX}},
+      {"birth beyond 64 bits", stamped("18446744073709551616"), std::nullopt},
+      {"negative birth", stamped("-1"), std::nullopt},
+      {"birth as a fraction", stamped("1.0"), std::nullopt},
+      {"birth with a leading zero", stamped("07"), std::nullopt},
+      {"birth twice", stamped(R"(7,"birth":7)"), std::nullopt},
+      // The inode is not 0 here, so the loop below does not give this base a second birth.
+      {"birth before inode",
+       head + R"("a":{"id":"i","dir":false,"sha":"s","size":1,"mtime":2,"birth":7,"ino":3})" + tail,
+       Base{"i", false, "s", 1, 2, 3, 7}},
       {"broken literal", head + R"("a":{"id":"i","dir":fals,"sha":"s","size":1,"mtime":2,"ino":0})" + tail,
        std::nullopt},
       {"node id twice", R"({"entries":{},"tree":{"n":{"id":"n","parent_id":null,"kind":"folder","name":"r","size":0,)"
@@ -342,6 +365,24 @@
     ASSERT_EQ(got.has_value(), c.a.has_value()) << c.name;
     if (c.a) {
       EXPECT_EQ(got->entries.at("a"), *c.a) << c.name;
+    }
+
+    // Bases that end at the inode are the form of older files; the program now writes the birth
+    // stamp after it. The same text with that stamp must be readable or not just as before.
+    const std::string_view old_end = R"("ino":0})";
+    const std::string_view new_end = R"("ino":0,"birth":7})";
+    std::string bytes = c.bytes;
+    auto at = bytes.find(old_end);
+    if (at == std::string::npos) continue;
+    for (; at != std::string::npos; at = bytes.find(old_end, at + new_end.size())) {
+      bytes.replace(at, old_end.size(), new_end);
+    }
+    const auto again = decode_pair_state(bytes);
+    ASSERT_EQ(again.has_value(), c.a.has_value()) << c.name << " with birth";
+    if (c.a) {
+      Base expected = *c.a;
+      expected.birth = 7;
+      EXPECT_EQ(again->entries.at("a"), expected) << c.name << " with birth";
     }
   }
 }
